Session tests take their listeners off the connection only in their last lines. When an assertion fails earlier, the listener is destroyed while the connection still points to it, so a plain failure can turn into a crash that hides the real message. A listener must come off its connection however the test ends.

Listeners that come and go during a session are also hardly covered. Please check that one added late and removed again hears just the events in between, and that a client which stops listening does not silence another client. Existing checks stay as strict as they are.

The connection holds plain pointers to its listeners, and the tests keep those listeners as locals. The usual pattern declares a `Ref<IConnection>`, then a `RecordingListener`, passes both to `LogOn`, and calls `RemoveNotify` as the last statement. The comment at the end of `OwnUserArrivesAfterTheUserIdIsKnown` states the reason: locals are destroyed in reverse order, so the listener goes before the connection and has to be removed first.

That holds only when the test reaches its last line. A failing gtest `ASSERT_` macro returns from the function at once, and the `RemoveNotify` calls stand behind many such macros. In `ModeratedDisplayAdmitsOrRefusesAGuest`, any of the `WaitForPrefix` assertions can time out and return while up to three listeners are still attached. Their destructors then run while the connections still hold their addresses.

`LogOn` has the same weakness inside it. It calls `AddNotify` before `Authenticate`, which is necessary because logging on already makes the display announce the user. If `Authenticate` returns an error, `ASSERT_EQ` leaves `LogOn`, `ASSERT_NO_FATAL_FAILURE` leaves the test, and the listener is destroyed with its pointer registered. The simulator is still running at that moment, so a late callback or a lost connection could reach the dead object. The developer would then probably see a crash or a sanitizer report beside the assertion that matters, or in place of it.

The fix is to tie the removal to scope. I put a small nested class `Client` into the fixture. It owns one `Ref<IConnection>` and one `RecordingListener` called `events`, and its destructor calls `StopListening`. A destructor body runs before the members are destroyed, so `RemoveNotify` is called while both the connection and the listener are alive. The order of declarations inside a test no longer matters for this pair.

Take the failed logon as an example. With the present lines, `AddNotify` returns `RESULT_OK`, `Authenticate` fails, the test returns, and `RemoveNotify` is never called. With the new lines, `Listen` has set `m_listening` to true by then, so the destructor of `Client` takes the listener off before the connection is released. If `Connect` fails instead, `Listen` never runs, `m_listening` stays false, and the destructor does not call a connection pointer that may be null.

A simpler remedy would be to declare each listener before its connection, so that the connection is destroyed first. That relies on every future test getting the order right, and it relies on releasing the connection being enough to stop callbacks. The interface says that the callbacks, apart from `OnConnectionLost`, run with the connection lock held, so an explicit `RemoveNotify` is probably the clearer point after which they stop. Removing the listeners in `TearDown` does not work for locals, because the test body has already destroyed them when `TearDown` runs.

`Client` also gets an `operator->` that returns the connection. Calls such as `alice->SetUserType(bobId, 1)` and `moderator->SetUserConnectionApprovalResponse(guestId, true)` therefore read as before, while recorded events are reached as `alice.events` or `moderator.events`. This removes the parallel pairs `alice` and `aliceEvents`, `guest` and `guestEvents`, which had to be matched by hand in each `LogOn` and `RemoveNotify` call. `LogOn` takes one object instead of two, and its sequence of connecting, adding the listener and authenticating stays the same.

`ListenerRemovedInsideACallback` needs separate thought, because its second listener, `leaves`, takes itself off from inside `OnAuthenticationModeChange`. If that callback never arrives, nothing removes it. A `Client` cannot own it, since the point of the test is the removal during delivery. Here I do use the declaration order: `leaves` comes before the client, so the connection is released before `leaves` is destroyed. The expected `mode 1` for `leaves` and the count of 2 for the listener that stays are unchanged.

Destroying two clients in turn changes one small thing. In `UserOperationsOfAModerator`, both listeners are currently removed before either connection is released. With the new class, Bob's client is destroyed first while Alice's listener is still attached, so Alice may record one more event as Bob's session ends. That is harmless: her listener is still alive, and the test makes no checks after that point.

With the lifetime handled, I want checks on listeners that come and go, because the present self-removal test covers removal only from inside a callback. The first new test adds a second listener to Alice's connection between pushes and removes it from the test thread. The pushes are mode 1, then with the listener added mode 2 and remote view on, then after its removal mode 3. The second listener must hold exactly `mode 2` and `remoteview 1`.

Alice's own listener must hold all four events in order after her logon event is dropped: `mode 1`, `mode 2`, `remoteview 1`, `mode 3`. Comparing whole vectors catches a replay of older events to a new listener, a delivery after removal, and an event lost to the listener that stayed. I do not check the status that `RemoveNotify` returns, because the existing tests do not rely on it and the recorded events already show whether the removal worked.

The second new test logs on Alice and Bob and pushes remote view on and then off. Each push must return two `RESULT_OK` entries, since a push returns one status for each client it reached. Bob then stops listening while his session goes on, and a mode change to 2 follows. Bob's record must end with `remoteview 1` and `remoteview 0`, and Alice's must have `mode 2` after those two lines.

I compare against a copy of each client's events taken after both logons, not against fixed totals. Alice hears about Bob's logon as well as her own, and what Bob hears about Alice is not the subject of this test. I also leave the statuses of the last push unchecked, because the answer of a client without any listener is a separate question. The expected lists are built with `push_back`, because a braced pair of string literals passed to `insert` could also be taken for the two iterators of a single string.

The other expectations keep their values: the order of the eleven pushed callbacks, the unchanged event count after malformed ones, the 33-byte approval response and the denial line that both sides receive. Only the way they reach the listener changes. The fixture's comment has to change too, since it says that listeners are locals removed before a test ends, and it should now point to the class that does the removal.

@@ -14,19 +14,50 @@
 // operations are sent, answered and refused. Most tests log on through LogOn, then either push
 // callbacks from the simulator or let one client's operation cause events at another. Listeners
 // record events as lines of text, so content and order are compared as strings, after a wait where
-// the event may still be on its way. Listeners are locals that the connection only points to, so
-// they are removed from it before a test ends.
+// the event may still be on its way. The connection only points to its listeners, so a Client keeps
+// the two together and takes its listener off in time. A listener without a Client is declared
+// before the connection that it is added to.
 class SessionTest : public SimulatorTest {
 protected:
+    // One client of the display: its connection and a listener that records the events. The
+    // destructor takes the listener off while both still exist, also when a failed assertion ends
+    // the test early.
+    class Client {
+    public:
+        Ref<IConnection> connection;
+        RecordingListener events;
+
+        ~Client() { StopListening(); }
+
+        RESULT Listen()
+        {
+            const RESULT r = connection->AddNotify(&events);
+            m_listening = Succeeded(r);
+            return r;
+        }
+        // The session goes on, and what was recorded stays readable.
+        void StopListening()
+        {
+            if (m_listening) {
+                connection->RemoveNotify(&events);
+                m_listening = false;
+            }
+        }
+        IConnection* operator->() const { return connection.get(); }
+
+    private:
+        bool m_listening = false;
+    };
+
     // A logged-on client with a listener that has heard its own user.
-    void LogOn(Ref<IConnection>& connection, RecordingListener& listener, const std::string& name,
-               const std::string& role = "MODERATOR", const std::string& secret = "")
+    void LogOn(Client& client, const std::string& name, const std::string& role = "MODERATOR",
+               const std::string& secret = "")
     {
-        ASSERT_EQ(Connect(connection), RESULT_OK);
+        ASSERT_EQ(Connect(client.connection), RESULT_OK);
         // The listener has to be added before Authenticate, because logging on already makes the
         // display announce the user. Added later, it could miss that first event.
-        ASSERT_EQ(connection->AddNotify(&listener), RESULT_OK);
-        ASSERT_EQ(connection->Authenticate(role, secret, name), RESULT_OK);
+        ASSERT_EQ(client.Listen(), RESULT_OK);
+        ASSERT_EQ(client->Authenticate(role, secret, name), RESULT_OK);
         // Waits until the simulator has delivered what it queued, so events caused by the logon do
         // not mix with those a test triggers next.
         ASSERT_TRUE(sim->WaitForQueuedPushes(5000));
@@ -36,29 +67,24 @@
 TEST_F(SessionTest, OwnUserArrivesAfterTheUserIdIsKnown)
 {
     ASSERT_NO_FATAL_FAILURE(StartSim());
-    Ref<IConnection> connection;
-    RecordingListener listener;
-    ASSERT_NO_FATAL_FAILURE(LogOn(connection, listener, "Alice"));
-    ASSERT_TRUE(listener.WaitFor(1));
-    const auto users = listener.Users();
+    Client alice;
+    ASSERT_NO_FATAL_FAILURE(LogOn(alice, "Alice"));
+    ASSERT_TRUE(alice.events.WaitFor(1));
+    const auto users = alice.events.Users();
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(users[0].displayName, "Alice");
     // The id in the event equals the one the connection reports, so a listener can recognise its
     // own user in it.
-    EXPECT_EQ(users[0].userId, *connection->GetUserId());
+    EXPECT_EQ(users[0].userId, *alice->GetUserId());
     EXPECT_EQ(users[0].userType, 1);
-    // Locals are destroyed in reverse order, so the listener goes before the connection. It must
-    // be removed first, or the connection would keep a pointer to a dead object.
-    connection->RemoveNotify(&listener);
 }
 
 TEST_F(SessionTest, EveryCallbackReachesListenersInOrder)
 {
     ASSERT_NO_FATAL_FAILURE(StartSim());
-    Ref<IConnection> connection;
-    RecordingListener listener;
-    ASSERT_NO_FATAL_FAILURE(LogOn(connection, listener, "Alice"));
-    ASSERT_TRUE(listener.WaitFor(1));
+    Client alice;
+    ASSERT_NO_FATAL_FAILURE(LogOn(alice, "Alice"));
+    ASSERT_TRUE(alice.events.WaitFor(1));
 
     // Two ids that cannot be confused, so that a swap of the two in a callback shows up in the
     // event line.
@@ -90,7 +116,7 @@
     const std::string sb = b.ToString();
     // There is no wait here: each push has already returned the client's status, and the listener
     // is expected to have run by then.
-    std::vector<std::string> events = listener.Events();
+    std::vector<std::string> events = alice.events.Events();
     events.erase(events.begin());  // own user
     const std::vector<std::string> expected{
         "connect Bob " + sb + " 0 " + std::to_string(0xFF000080u),
@@ -106,24 +132,22 @@
         "closed Closed by the display.",
     };
     EXPECT_EQ(events, expected);
-    const auto users = listener.Users();
+    const auto users = alice.events.Users();
     ASSERT_GE(users.size(), 2u);
     // Entry 0 is Alice's own logon and entry 1 is Bob's connect event. The second name is checked
     // here because the event line does not contain it.
     EXPECT_EQ(users[1].secondName, "bob@example");
-    connection->RemoveNotify(&listener);
 }
 
 TEST_F(SessionTest, MalformedAndUnknownCallbacks)
 {
     ASSERT_NO_FATAL_FAILURE(StartSim());
-    Ref<IConnection> connection;
-    RecordingListener listener;
-    ASSERT_NO_FATAL_FAILURE(LogOn(connection, listener, "Alice"));
-    ASSERT_TRUE(listener.WaitFor(1));
+    Client alice;
+    ASSERT_NO_FATAL_FAILURE(LogOn(alice, "Alice"));
+    ASSERT_TRUE(alice.events.WaitFor(1));
     // The number of events so far is the baseline: the bad callbacks below must leave it
     // unchanged.
-    const size_t before = listener.Events().size();
+    const size_t before = alice.events.Events().size();
 
     // A user record that ends inside the colour field.
     SimUser bob;
@@ -144,18 +168,17 @@
     EXPECT_EQ(sim->Push(112, "xyz").at(0), RESULT_OK);
     // Neither the failed callbacks nor the ones accepted without effect may have reached the
     // listener, not even with partly filled values.
-    EXPECT_EQ(listener.Events().size(), before);
+    EXPECT_EQ(alice.events.Events().size(), before);
 
     // Empty requests of 108 and 109 pass on 0 and false.
     EXPECT_EQ(sim->Push(108, "").at(0), RESULT_OK);
     EXPECT_EQ(sim->Push(109, "").at(0), RESULT_OK);
-    auto events = listener.Events();
+    auto events = alice.events.Events();
     // The size is asserted before the new entries are indexed, as a missing event would otherwise
     // mean a read past the end.
     ASSERT_EQ(events.size(), before + 2);
     EXPECT_EQ(events[before], "mode 0");
     EXPECT_EQ(events[before + 1], "remoteview 0");
-    connection->RemoveNotify(&listener);
 }
 
 // Removes itself from inside a callback; the next callback does not reach it.
@@ -174,34 +197,88 @@
 TEST_F(SessionTest, ListenerRemovedInsideACallback)
 {
     ASSERT_NO_FATAL_FAILURE(StartSim());
-    Ref<IConnection> connection;
-    RecordingListener stays;
-    ASSERT_NO_FATAL_FAILURE(LogOn(connection, stays, "Alice"));
+    // Declared before the client, so that it outlives the connection even if the callback in which
+    // it removes itself never comes.
     SelfRemovingListener leaves;
+    Client alice;
+    ASSERT_NO_FATAL_FAILURE(LogOn(alice, "Alice"));
     // The pointer must be set before the first push, since the callback uses it without checking
     // for null.
-    leaves.connection = connection.get();
-    connection->AddNotify(&leaves);
+    leaves.connection = alice.connection.get();
+    alice->AddNotify(&leaves);
     sim->PushAuthenticationModeChange(1);
     sim->PushAuthenticationModeChange(2);
     EXPECT_EQ(leaves.Events(), std::vector<std::string>{"mode 1"});
     // The other listener hears both events: a removal during delivery must not make the connection
     // skip or lose the rest.
-    EXPECT_EQ(stays.Count("mode"), 2u);
-    // Only this listener is left to remove; the other one has already taken itself off.
-    connection->RemoveNotify(&stays);
+    EXPECT_EQ(alice.events.Count("mode"), 2u);
+}
+
+TEST_F(SessionTest, ListenerHearsOnlyWhatHappensWhileItIsAdded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    // Declared before the client, so that a failed assertion cannot destroy it too early.
+    RecordingListener visitor;
+    Client alice;
+    ASSERT_NO_FATAL_FAILURE(LogOn(alice, "Alice"));
+    ASSERT_TRUE(alice.events.WaitFor(1));
+
+    const std::vector<RESULT> ok{RESULT_OK};
+    EXPECT_EQ(sim->PushAuthenticationModeChange(1), ok);
+    ASSERT_EQ(alice->AddNotify(&visitor), RESULT_OK);
+    EXPECT_EQ(sim->PushAuthenticationModeChange(2), ok);
+    EXPECT_EQ(sim->PushRemoteViewEnabled(true), ok);
+    alice->RemoveNotify(&visitor);
+    EXPECT_EQ(sim->PushAuthenticationModeChange(3), ok);
+
+    // Neither the event before it was added nor the one after its removal.
+    const std::vector<std::string> whileAdded{"mode 2", "remoteview 1"};
+    EXPECT_EQ(visitor.Events(), whileAdded);
+    // The client's own listener hears everything, whoever comes and goes beside it.
+    std::vector<std::string> events = alice.events.Events();
+    events.erase(events.begin());  // own user
+    const std::vector<std::string> all{"mode 1", "mode 2", "remoteview 1", "mode 3"};
+    EXPECT_EQ(events, all);
+}
+
+TEST_F(SessionTest, ClientThatStopsListeningDoesNotSilenceAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    Client alice;
+    ASSERT_NO_FATAL_FAILURE(LogOn(alice, "Alice"));
+    Client bob;
+    ASSERT_NO_FATAL_FAILURE(LogOn(bob, "Bob"));
+    ASSERT_TRUE(alice.events.WaitFor(2));  // Alice, then Bob
+    ASSERT_TRUE(bob.events.WaitFor(1));
+    // What the logons caused is not the subject here, so each client starts from its own baseline.
+    std::vector<std::string> aliceExpected = alice.events.Events();
+    std::vector<std::string> bobExpected = bob.events.Events();
+
+    // One status for each of the two clients.
+    const std::vector<RESULT> ok{RESULT_OK, RESULT_OK};
+    EXPECT_EQ(sim->PushRemoteViewEnabled(true), ok);
+    EXPECT_EQ(sim->PushRemoteViewEnabled(false), ok);
+    for (std::vector<std::string>* expected : {&aliceExpected, &bobExpected}) {
+        expected->push_back("remoteview 1");
+        expected->push_back("remoteview 0");
+    }
+
+    // Bob stays logged on, but only Alice still has a listener for the next push.
+    bob.StopListening();
+    sim->PushAuthenticationModeChange(2);
+    aliceExpected.push_back("mode 2");
+    EXPECT_EQ(alice.events.Events(), aliceExpected);
+    EXPECT_EQ(bob.events.Events(), bobExpected);
 }
 
 TEST_F(SessionTest, UserOperationsOfAModerator)
 {
     ASSERT_NO_FATAL_FAILURE(StartSim());
-    Ref<IConnection> alice;
-    RecordingListener aliceEvents;
-    ASSERT_NO_FATAL_FAILURE(LogOn(alice, aliceEvents, "Alice"));
-    Ref<IConnection> bob;
-    RecordingListener bobEvents;
-    ASSERT_NO_FATAL_FAILURE(LogOn(bob, bobEvents, "Bob"));
-    ASSERT_TRUE(aliceEvents.WaitFor(2));  // Alice, then Bob
+    Client alice;
+    ASSERT_NO_FATAL_FAILURE(LogOn(alice, "Alice"));
+    Client bob;
+    ASSERT_NO_FATAL_FAILURE(LogOn(bob, "Bob"));
+    ASSERT_TRUE(alice.events.WaitFor(2));  // Alice, then Bob
     const UUID bobId = *bob->GetUserId();
 
     // The list is appended to what the caller already holds.
@@ -214,40 +291,36 @@
     EXPECT_EQ(users[3].userId, bobId);
 
     ASSERT_EQ(bob->UpdateUserDisplayName("Robert"), RESULT_OK);
-    ASSERT_TRUE(aliceEvents.WaitForPrefix("name " + bobId.ToString() + " Robert"));
+    ASSERT_TRUE(alice.events.WaitForPrefix("name " + bobId.ToString() + " Robert"));
     auto rename = sim->CallsTo(SIM_IID_CONNECTION, 11);
     ASSERT_EQ(rename.size(), 1u);
     EXPECT_EQ(rename[0].request.substr(0, 16).size(), 16u);
 
     ASSERT_EQ(alice->SetUserType(bobId, 1), RESULT_OK);
     // Bob hears about the change to himself, and the last id names Alice as the one who made it.
-    ASSERT_TRUE(bobEvents.WaitForPrefix("type " + bobId.ToString() + " 1 " + alice->GetUserId()->ToString()));
+    ASSERT_TRUE(bob.events.WaitForPrefix("type " + bobId.ToString() + " 1 " + alice->GetUserId()->ToString()));
 
     ASSERT_EQ(alice->DisconnectUser(bobId), RESULT_OK);
     // The same operation looks different on each side: the removed client is told that its
     // connection closed, the remaining one that a user disconnected.
-    ASSERT_TRUE(bobEvents.WaitForPrefix("closed "));
-    ASSERT_TRUE(aliceEvents.WaitForPrefix("disconnect " + bobId.ToString()));
-    alice->RemoveNotify(&aliceEvents);
-    bob->RemoveNotify(&bobEvents);
+    ASSERT_TRUE(bob.events.WaitForPrefix("closed "));
+    ASSERT_TRUE(alice.events.WaitForPrefix("disconnect " + bobId.ToString()));
 }
 
 TEST_F(SessionTest, ModeratedDisplayAdmitsOrRefusesAGuest)
 {
     // The logon below passes the same "Chair" as its secret, which is what lets the moderator in.
     ASSERT_NO_FATAL_FAILURE(StartSim(PasswordConfig(3, "Chair")));
-    Ref<IConnection> moderator;
-    RecordingListener moderatorEvents;
-    ASSERT_NO_FATAL_FAILURE(LogOn(moderator, moderatorEvents, "Chair", "MODERATOR", "Chair"));
-
-    Ref<IConnection> guest;
-    RecordingListener guestEvents;
-    ASSERT_NO_FATAL_FAILURE(LogOn(guest, guestEvents, "Visitor", "GUEST"));
-    ASSERT_TRUE(moderatorEvents.WaitForPrefix("approval Visitor"));
+    Client moderator;
+    ASSERT_NO_FATAL_FAILURE(LogOn(moderator, "Chair", "MODERATOR", "Chair"));
+
+    Client guest;
+    ASSERT_NO_FATAL_FAILURE(LogOn(guest, "Visitor", "GUEST"));
+    ASSERT_TRUE(moderator.events.WaitForPrefix("approval Visitor"));
     // The guest already has an id while waiting for approval, and the moderator needs it to answer
     // the request.
     const UUID guestId = *guest->GetUserId();
-    EXPECT_EQ(guestEvents.Count("connect"), 0u) << "a guest waits for a moderator";
+    EXPECT_EQ(guest.events.Count("connect"), 0u) << "a guest waits for a moderator";
 
     // A guest may not act for a moderator.
     EXPECT_LT(guest->SetUserConnectionApprovalResponse(guestId, true), 0);
@@ -257,24 +330,20 @@
     // 33 bytes are two ids of 16 bytes and one byte for the answer, 1 to admit and 0 to refuse.
     ASSERT_EQ(responses.back().request.size(), 33u);
     EXPECT_EQ(responses.back().request.back(), '\1');
-    ASSERT_TRUE(guestEvents.WaitForPrefix("connect Visitor " + guestId.ToString()));
-
-    Ref<IConnection> refused;
-    RecordingListener refusedEvents;
-    ASSERT_NO_FATAL_FAILURE(LogOn(refused, refusedEvents, "Intruder", "GUEST"));
-    ASSERT_TRUE(moderatorEvents.WaitForPrefix("approval Intruder"));
+    ASSERT_TRUE(guest.events.WaitForPrefix("connect Visitor " + guestId.ToString()));
+
+    Client refused;
+    ASSERT_NO_FATAL_FAILURE(LogOn(refused, "Intruder", "GUEST"));
+    ASSERT_TRUE(moderator.events.WaitForPrefix("approval Intruder"));
     const UUID refusedId = *refused->GetUserId();
     ASSERT_EQ(moderator->SetUserConnectionApprovalResponse(refusedId, false), RESULT_OK);
     EXPECT_EQ(sim->CallsTo(SIM_IID_CONNECTION, 10).back().request.back(), '\0');
     // The line names the refused guest first and then the moderator who decided, and both sides
     // have to receive the same one.
     const std::string denial = "denied " + refusedId.ToString() + " " + moderator->GetUserId()->ToString();
-    ASSERT_TRUE(refusedEvents.WaitForPrefix(denial));
+    ASSERT_TRUE(refused.events.WaitForPrefix(denial));
     // The moderators hear it too: their lists hold the request.
-    ASSERT_TRUE(moderatorEvents.WaitForPrefix(denial));
-    moderator->RemoveNotify(&moderatorEvents);
-    guest->RemoveNotify(&guestEvents);
-    refused->RemoveNotify(&refusedEvents);
+    ASSERT_TRUE(moderator.events.WaitForPrefix(denial));
 }
 
 TEST_F(SessionTest, UserOperationsNeedAnAuthenticatedConnectionAndPassRefusalsOn)
